A mouse press, move or wheel turn can be thrown away during routing without leaving any sign, so a program that seems to ignore a click gives no clue why. When PLATFORM_TRACE_INPUT is set in the environment to something other than "0", I want a line on stderr for mouse input dropped because its top-level window is gone, the capturing or pointed-at window is disabled, no window takes the point, the hit test refuses it, or the activation answer eats the press. It should name the event, place, window and cause. Without the variable, nothing is printed and routing stays as it is.

RouteMouse and RouteWheel both have several points where they give up on an event, and each of them is a bare return. The event has already left the raw queue by then, most likely, so nothing remains to inspect afterwards. From the program's side a click that was refused and a click that never arrived look exactly alike, and the only way to tell them apart is to step through the routing in a debugger.

The causes are quite different from each other. The top-level window may no longer be live. A window holding the capture may be disabled, or have a disabled ancestor. WindowForMouseAt may return nullptr. The hit test may end in HTERROR or HTTRANSPARENT, or the window may be gone after it. Finally, WM_MOUSEACTIVATE may be answered with one of the two ANDEAT values. A useful diagnostic has to say which of these happened, not merely that a drop took place.

One tempting shortcut is to compare the length of the routed list before and after routing an event, in a single central place. That would show that no message was appended, but it would lose the cause. It would also be unreliable, because the handlers called for WM_NCHITTEST and WM_MOUSEACTIVATE are program code and may ask for input themselves, which changes the same list. So I report at each return, where the cause is still known.

Another option is to have the routing functions return a reason string and print it in their caller. That changes the signatures and every exit, including the successful ones, for no gain in what is printed. A small function, TraceMouseDrop, called just before the return keeps the control flow as it stands. It takes the event, the handle of the window that decided the matter and the reason.

The output has to be off by default, since this is a platform library and its stderr belongs to the program using it. I use an environment variable, PLATFORM_TRACE_INPUT, because it needs no new declaration in a header and works on a program that is already built. An unset or empty value and the exact value "0" mean off, and any other value means on. The answer is kept in a function-local static, so getenv runs once, at the first drop.

Each line carries the kind of event, the screen point, the top-level handle the event came with, the deciding window, the event's time and the reason. The event is described in words such as "move", "left down" or "wheel -2". Handles are printed as four hexadecimal digits, which suits a 16-bit HWND, and I cast them to unsigned so that the format and the arguments agree. The string for the event is built only after the check that tracing is on.

Take a left press at screen point (110, 70) at time 5000, which came with top-level window 0x0012. Suppose the child under the pointer answers HTTRANSPARENT and the top-level window does the same. Today the condition on hit is true and the function returns with no output. With tracing on, the same return is preceded by "input: dropped left down at (110, 70) for top-level 0x0012, window 0x0012, time 5000: WM_NCHITTEST answered HTTRANSPARENT up to the topmost window".

For the wheel, take ev.notches of -2 at (40, 30) at time 6000 over a top-level window 0x0020 that is disabled for a modal dialog. WindowForMouseAt returns nullptr for a disabled top-level window, so today RouteWheel returns silently. With tracing on it first prints "input: dropped wheel -2 at (40, 30) for top-level 0x0020, window 0x0020, time 6000: the top-level window is disabled". The trace shows the count as the event holds it, because the limiting to the int16_t range comes after these returns.

The combined test in RouteWheel, no target or a blocked target, has to become two tests, because the two cases have different reasons and different windows to name. The order stays the same: target is checked for null before InputBlocked looks at it. For the null case RouteMouse and RouteWheel need the same explanation, so NoWindowReason chooses between a disabled top-level window and a point that no window takes, by looking at WS_DISABLED in the style.

The position of the trace matters in the RouteMouse branch with no target. A press on a window disabled for its modal dialog goes on to bring that dialog forward, and activation can run window procedures that destroy windows. I therefore write the line at the start of the branch, while top is certainly still valid. The beep and the activation are untouched, so the line says that the press itself gave no message, not that nothing happened.

After the hit test, target may be nullptr, so the trace must not read its handle. The local variable hwnd holds the handle of the last window asked, and that is what I pass. The reason checks !target first: if the window died while answering, the value left in hit says little, and the destruction is the real cause. Only with a live target do HTERROR and HTTRANSPARENT tell the story.

The activation case is similar but uses the record. WindowHold keeps a record readable while it is held, and hold is still in scope at that return, so target->hwnd is safe even when hold.Alive() is false. Again I name the destruction first and then the answer, as MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT. Those two need separate texts, because one activates the window and the other does not, and someone puzzled by a lost click will want to know which it was.

With tracing on, moves can be plentiful: a pointer travelling over a disabled window gives a line for each move that is routed and dropped. I accept that, because the trace is asked for explicitly and lost moves matter when hover behaviour is being examined. The words at the start of each line make it easy to filter for "down" or "wheel". With tracing off, a drop costs one check of a static bool and the choice of a literal.

A test should run in its own process with the variable set beforehand, since the value is read once. The headless backend, which tests drive in memory, can supply a press on a window whose procedure answers HTERROR, and the test can look for that name in stderr and check that no button message comes out. A second press answered with MA_NOACTIVATEANDEAT and a wheel turn over a disabled window pin down the other paths. A run without the variable, and one with "0", should leave stderr empty for the same events.

@@ -20,6 +20,7 @@
 #include "user/windows/window_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -103,6 +104,49 @@
     return false;
 }
 
+// PLATFORM_TRACE_INPUT in the environment, set to anything but "0", turns on the trace of dropped
+// mouse input. It is read once, at the first drop.
+bool TraceInput()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_INPUT");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// What the mouse did, in the words of the trace: "move", "left down", "right up", "wheel -2".
+std::string DescribeMouse(const RawInput& ev)
+{
+    if (ev.kind == Kind::Move)
+        return "move";
+    if (ev.kind == Kind::Wheel)
+        return "wheel " + std::to_string(ev.notches);
+    std::string text = "left";
+    if (ev.button == MouseButton::Right)
+        text = "right";
+    else if (ev.button == MouseButton::Middle)
+        text = "middle";
+    return text + (ev.down ? " down" : " up");
+}
+
+// One line on stderr for a mouse event that is dropped. `decider` is the window that the reason
+// speaks of, 0 when there is none.
+void TraceMouseDrop(const RawInput& ev, HWND decider, const char* reason)
+{
+    if (!TraceInput())
+        return;
+    std::fprintf(stderr, "input: dropped %s at (%d, %d) for top-level 0x%04X, window 0x%04X, time %u: %s\n",
+                 DescribeMouse(ev).c_str(), ev.screen.x, ev.screen.y, unsigned(ev.topLevel), unsigned(decider),
+                 unsigned(ev.time), reason);
+}
+
+// Why WindowForMouseAt found nothing in a live top-level window.
+const char* NoWindowReason(const Window* top)
+{
+    return (top->style & WS_DISABLED) ? "the top-level window is disabled" : "no window takes the mouse there";
+}
+
 void Route(MSG msg) { g_input.routed.push_back(msg); }
 
 // Event positions are relative to the window's outer corner: with the window at (100, 50), (10,
@@ -180,8 +224,10 @@
 void RouteMouse(const RawInput& ev)
 {
     Window* top = LiveWindow(ev.topLevel);
-    if (!top)
-        return;
+    if (!top) {
+        TraceMouseDrop(ev, 0, "the top-level window is gone");
+        return;
+    }
     const POINT screen = ev.screen;
     SetCursorPosition(screen);
     SyncQueueModifiers(ev.mods);
@@ -202,11 +248,15 @@
     Window* target = LiveWindow(CaptureHwnd());
     LRESULT hit = HTCLIENT;
     if (target) {
-        if (InputBlocked(target))
+        if (InputBlocked(target)) {
+            TraceMouseDrop(ev, target->hwnd, "the capturing window or an ancestor of it is disabled");
             return;
+        }
     } else {
         target = WindowForMouseAt(top, screen);
         if (!target) {
+            // Traced first, as the activation below may destroy the window.
+            TraceMouseDrop(ev, top->hwnd, NoWindowReason(top));
             // A click on a window disabled for its modal dialog brings the
             // dialog forward, with a beep.
             if (ev.kind == Kind::Button && ev.down && (top->style & WS_DISABLED))
@@ -232,8 +282,15 @@
         }
         // Looked up again by handle, as the hit-test handlers may have destroyed it.
         target = LiveWindow(hwnd);
-        if (!target || hit == HTERROR || hit == HTTRANSPARENT)
+        if (!target || hit == HTERROR || hit == HTTRANSPARENT) {
+            const char* reason = "WM_NCHITTEST answered HTTRANSPARENT up to the topmost window";
+            if (!target)
+                reason = "the window was gone after the hit test";
+            else if (hit == HTERROR)
+                reason = "WM_NCHITTEST answered HTERROR";
+            TraceMouseDrop(ev, hwnd, reason);
             return;
+        }
     }
     const bool client = hit == HTCLIENT;
 
@@ -255,8 +312,16 @@
                 // drop the press, while MA_NOACTIVATE delivers it without activating.
                 if ((answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) && holdTop.Alive())
                     ActivateWindow(targetTop, WA_CLICKACTIVE);
-                if (!hold.Alive() || answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT)
+                if (!hold.Alive() || answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) {
+                    const char* reason = "WM_MOUSEACTIVATE answered MA_NOACTIVATEANDEAT";
+                    if (!hold.Alive())
+                        reason = "the window was destroyed during activation";
+                    else if (answer == MA_ACTIVATEANDEAT)
+                        reason = "WM_MOUSEACTIVATE answered MA_ACTIVATEANDEAT";
+                    // The hold keeps the record readable even when the window is dead.
+                    TraceMouseDrop(ev, target->hwnd, reason);
                     return;
+                }
             }
         }
         if (ev.down) {
@@ -292,13 +357,21 @@
 void RouteWheel(const RawInput& ev)
 {
     Window* top = LiveWindow(ev.topLevel);
-    if (!top)
-        return;
+    if (!top) {
+        TraceMouseDrop(ev, 0, "the top-level window is gone");
+        return;
+    }
     SetCursorPosition(ev.screen);
     SyncQueueModifiers(ev.mods);
     Window* target = WindowForMouseAt(top, ev.screen);
-    if (!target || InputBlocked(target))
-        return;
+    if (!target) {
+        TraceMouseDrop(ev, top->hwnd, NoWindowReason(top));
+        return;
+    }
+    if (InputBlocked(target)) {
+        TraceMouseDrop(ev, target->hwnd, "the window or an ancestor of it is disabled");
+        return;
+    }
     // Limits the count to what int16_t can hold, so a huge value cannot change sign in the cast.
     // The message carries signed notches, with no scaling.
     const int notches = std::clamp(ev.notches, -0x7FFF, 0x7FFF);
